The explorer's undo tests barely exercise a history. In the table of edits, each value is undone before the next edit, so no more than one step is ever waiting. A mix-up in the order of steps, or between objects, could slip through.

Please cover longer runs of edits on different rows, walked back and forward again, including a new edit made halfway. Also cover edits in a sub-object against those of its owner, more vector and enumeration rows, pastes undone further and then redone, and the redo side after a load.

No existing check may be weakened.

The table-driven undo test runs one edit per case and then presses "Undo", "Redo" and "Undo" on it. Each case therefore ends with its own value restored, and the next case starts by making a fresh edit. A fresh edit discards whatever is waiting to be redone, so the list of steps is cut back to nothing and grows to one again. The test has many cases, but it never walks a history deeper than one step.

That matters because the explorer's undo list is a position inside a list of nodes, and the interesting mistakes are about that position. Take Int going from 1 to 2, then Name going from "first" to "second". The correct first undo gives Name back and leaves Int at 2. An implementation that confused the two nodes could restore Int first, and the present table would not notice, because it always undoes the single edit it has just made.

The table is still the right place for the question it does answer, namely whether one edit of a given kind of row restores the exact old value. I keep its structure and widen it. Today it types into the middle component of Vec3 and moves Shade to the right. I add the first component of Vec2, the last of Vec4 and the integer row Vec2i, a move to the left on Shade2, and Size, which has its own enumeration.

For the new rows I pick starting values before the panel opens. Vec2 starts at 0.7f and Vec4 at 0.2f in the edited component, because neither number is exact in binary. The text lambda prints nine significant digits, so an undo that restored a neighbouring float rather than the stored float would give a different string. The enumeration rows start at 20 for Shade2 and 1 for Size, so moving left gives 10 and moving right gives 2.

Reaching a vector component or driving a combo box currently takes a static_cast inside the table. With several more of each, that cast would be repeated many times, so I put both into small fixture helpers, Component and Choose. They do exactly what the Vec3 and Shade cases do now, and those two cases use them too, with the same values before and after.

The deeper history gets its own test instead of a change to the table's loop. Dropping the final "Undo" from each case would let the steps pile up, but then the check that each case starts from its own before value would mix with the checks about order. A separate test can make seven edits first and then look only at the walk through them.

In that test I compare the whole set of touched members after each step, joined into one string. Checking only the member that should have moved would miss a step that also disturbs another one. The sequence edits Int at the start and again at the end, and Vec3 in two different components with a click on Bool between them. That separates a history which really records steps from one that merely remembers the latest old value of each row.

As a concrete trace, the first state has Int at 1, Name at "first", Bool false and Shade at 10. After all seven edits, Int is 4, Name is "second", Bool is true and Shade is 20. The first undo must bring Int to 2, not to 1, because 2 is what the last edit replaced. Seven undos reach the first state and an eighth returns false; seven redos then reach the last state, and one more returns false.

The branch in the middle is the case where an off-by-one in the position would do the most damage. I walk back to the state after three edits, then type "branch" into Name. The four steps that were waiting must be gone, while the three before the new one must survive. Undoing from there has to give "second" first and then pass through the same earlier states as before, and redoing has to end on "branch". Reusing the stored states and overwriting the fourth keeps this short.

A sub-object gets its own test as well. A registered object record carries its own undo list, and stepping into Child puts the child's record in the session history, so the two lists should be independent. With Int typed from 1 to 2 in the owner and Depth from 5 to 6 in the child, undo straight after stepping in must do nothing. Back on the owner it must restore Int and leave Depth at 6. Going forward again, it must restore Depth and leave Int at 1. I lay the controls out after stepping in, since the row is new and the click needs its rectangle.

The clipboard test already undoes two pastes and stops at Name reading "start". I continue through the three pastes before those, onto Shade2, SliderI and Int. For that I give these members starting values of 10, 2 and 3, which differ from what the pastes write, so a restored value cannot be mistaken for a pasted one. Five redos must then bring back 30, 6 and 6 and the two file names, and a sixth must find nothing. The later checks on rows without a value do not depend on these numbers.

After a load, the test now asks only whether undo is refused. That check would still pass if a load merely reset the position to the start and kept the old nodes, because nothing would lie before the position. Redo would then be offered and could write the edit from before the load over the freshly loaded value. One more check, that redo is refused too, closes that case.

The risk on the test side is relying on behaviour that is not settled. I avoid edits that leave a value unchanged, consecutive edits of the same field and moves past the end of a list, since whether those create a step is a separate question. The Int field in the long walk is read after an explicit DoExchange, so the check does not depend on when the panel refreshes itself. All of this is confined to the tests, and the explorer itself behaves as it does today.

@@ -89,6 +89,15 @@
         Type(text);
         Key(cInput::Enter);
     }
+    // The edit field of one component of a vector row.
+    cWnd* Component(E::Stub* stub, const char* name, int i) {
+        return static_cast<cEditVec*>(stub->GetRowControl(name))->GetEdit(i);
+    }
+    // Moves an enumeration row to the neighbouring item: cInput::Left the previous, cInput::Right
+    // the next.
+    void Choose(E::Stub* stub, const char* name, int key) {
+        static_cast<cComboBox*>(stub->GetRowControl(name))->HandleSelection(key);
+    }
     // Row index of the named member; a name with no row fails the test and gives a negative index.
     int Row(E::Stub* stub, const char* name) {
         int r = stub->FindRow(name);
@@ -176,6 +185,7 @@
 TEST_F(Explorer, EditsUndoAndRedoToTheExactValues) {
     cExplorerAll all;
     all.Int = 7, all.Float = 0.1f, all.Name = "before edit", all.Vec3[1] = -0.3f, all.Shade = 20, all.SliderF = 1.3f;
+    all.Vec2[0] = 0.7f, all.Vec4[3] = 0.2f, all.Vec2i[1] = 3, all.Shade2 = 20, all.Size = 1;
     E::Stub* stub = Open(&all);
     // Floats are printed with nine significant digits, so the exact value is compared after undo
     // and redo, not a rounded one.
@@ -199,10 +209,22 @@
         {"Name", type("Name", "after"), [&] { return std::string(all.Name); }, "before edit", "after"},
         {"Bool", [&] { Click(Centre(stub->GetRowControl("Bool"))); },
          [&] { return std::string(all.Bool ? "true" : "false"); }, "false", "true"},
-        {"Vec3", [&] { TypeInto(static_cast<cEditVec*>(stub->GetRowControl("Vec3"))->GetEdit(1), "4.25"); },
+        // The first, a middle and the last component, and one of an integer vector.
+        {"Vec2", [&] { TypeInto(Component(stub, "Vec2", 0), "0.75"); },
+         [&] { return text(all.Vec2[0]); }, text(0.7f), "0.75"},
+        {"Vec3", [&] { TypeInto(Component(stub, "Vec3", 1), "4.25"); },
          [&] { return text(all.Vec3[1]); }, text(-0.3f), "4.25"},
-        {"Shade", [&] { static_cast<cComboBox*>(stub->GetRowControl("Shade"))->HandleSelection(cInput::Right); },
+        {"Vec4", [&] { TypeInto(Component(stub, "Vec4", 3), "8.5"); },
+         [&] { return text(all.Vec4[3]); }, text(0.2f), "8.5"},
+        {"Vec2i", [&] { TypeInto(Component(stub, "Vec2i", 1), "12"); },
+         [&] { return std::to_string(all.Vec2i[1]); }, "3", "12"},
+        // Both directions, and an enumeration of its own for Size.
+        {"Shade", [&] { Choose(stub, "Shade", cInput::Right); },
          [&] { return std::to_string(all.Shade); }, "20", "30"},
+        {"Shade2", [&] { Choose(stub, "Shade2", cInput::Left); },
+         [&] { return std::to_string(all.Shade2); }, "20", "10"},
+        {"Size", [&] { Choose(stub, "Size", cInput::Right); },
+         [&] { return std::to_string(all.Size); }, "1", "2"},
         {"SliderF", [&] { static_cast<cSlider*>(stub->GetRowControl("SliderF"))->HandleSliding(cInput::Left); },
          [&] { return text(all.SliderF); }, text(1.3f), text(1.3f - 2.0f / 10)},
     };
@@ -214,7 +236,9 @@
         // touched.
         EXPECT_EQ(std::string(all.Changed), c.member);
         // Undo, redo, undo: the value swings between before and after and ends restored, so the
-        // next case starts from its own before value on the same history.
+        // next case starts from its own before value on the same history. Its edit drops the step
+        // left to redo, so this history is never deeper than one step; longer ones are walked in
+        // the next test.
         for (const char* tool : {"Undo", "Redo", "Undo"}) {
             Tool(stub, tool);
             EXPECT_EQ(c.value(), tool[0] == 'U' ? c.before : c.after) << c.member << " after " << tool;
@@ -237,9 +261,89 @@
     EXPECT_EQ(all.Int, 7);
 }
 
+TEST_F(Explorer, UndoAndRedoWalkThroughSeveralEditsInOrder) {
+    cExplorerAll all;
+    all.Int = 1, all.Name = "first", all.Bool = false, all.Shade = 10, all.Vec3[0] = 0.5f, all.Vec3[2] = 0.25f;
+    E::Stub* stub = Open(&all);
+    // Every member the edits touch in one text, so a step that also disturbs another one shows.
+    auto state = [&] {
+        return std::to_string(all.Int) + "|" + std::string(all.Name) + "|" + (all.Bool ? "true" : "false") + "|" +
+               std::to_string(all.Shade) + "|" + std::to_string(all.Vec3[0]) + "|" + std::to_string(all.Vec3[2]);
+    };
+    // Int and Vec3 come twice with other rows between, so a step has to bring back the value it
+    // replaced and not the row's first one.
+    const std::function<void()> edits[] = {
+        [&] { TypeInto(stub->GetRowControl("Int"), "2"); },
+        [&] { TypeInto(stub->GetRowControl("Name"), "second"); },
+        [&] { TypeInto(Component(stub, "Vec3", 0), "1.5"); },
+        [&] { Click(Centre(stub->GetRowControl("Bool"))); },
+        [&] { TypeInto(Component(stub, "Vec3", 2), "3.25"); },
+        [&] { Choose(stub, "Shade", cInput::Right); },
+        [&] { TypeInto(stub->GetRowControl("Int"), "4"); },
+    };
+    const int count = (int)(sizeof edits / sizeof edits[0]);
+    std::string states[count + 1];  // states[i]: after the first i edits
+    states[0] = state();
+    for (int i = 0; i < count; i++) {
+        edits[i]();
+        states[i + 1] = state();
+        ASSERT_NE(states[i + 1], states[i]) << "edit " << i;
+    }
+    // Steps from one state to another, checking each state on the way.
+    auto walk = [&](int from, int to) {
+        const int step = to < from ? -1 : 1;
+        for (int i = from; i != to; i += step) {
+            EXPECT_TRUE(stub->UpdateUndoRedo(step)) << "from state " << i;
+            EXPECT_EQ(state(), states[i + step]) << "from state " << i;
+        }
+    };
+    walk(count, 0);
+    EXPECT_FALSE(stub->UpdateUndoRedo(-1));
+    walk(0, count);
+    EXPECT_FALSE(stub->UpdateUndoRedo(1));
+    stub->DoExchange();
+    EXPECT_EQ(std::string(static_cast<cEdit*>(stub->GetRowControl("Int"))->GetBuffer()), "4");
+    // A new edit halfway replaces the steps after it and keeps those before it.
+    walk(count, 3);
+    TypeInto(stub->GetRowControl("Name"), "branch");
+    EXPECT_EQ(std::string(all.Name), "branch");
+    states[4] = state();
+    EXPECT_FALSE(stub->UpdateUndoRedo(1));
+    walk(4, 0);
+    EXPECT_FALSE(stub->UpdateUndoRedo(-1));
+    walk(0, 4);
+    EXPECT_FALSE(stub->UpdateUndoRedo(1));
+}
+
+TEST_F(Explorer, SubObjectEditsStayApartFromTheirOwners) {
+    cExplorerAll all;
+    all.Int = 1, all.Child.Depth = 5;
+    E::Stub* stub = Open(&all);
+    TypeInto(stub->GetRowControl("Int"), "2");
+    stub->StepInto(Row(stub, "Child"));
+    ASSERT_EQ(stub->GetObject(), &all.Child);
+    EXPECT_FALSE(stub->UpdateUndoRedo(-1));  // the owner's edit is not the child's to undo
+    EXPECT_EQ(all.Int, 2);
+    stub->AlignControls();  // the child's row is new and needs its rectangle for the click
+    TypeInto(stub->GetRowControl("Depth"), "6");
+    EXPECT_EQ(all.Child.Depth, 6);
+    // Back on the owner only its own edit is undone.
+    EXPECT_TRUE(stub->GoBack());
+    EXPECT_TRUE(stub->UpdateUndoRedo(-1));
+    EXPECT_TRUE(all.Int == 1 && all.Child.Depth == 6);
+    EXPECT_FALSE(stub->UpdateUndoRedo(-1));
+    // The child's edit waited on the child's history.
+    EXPECT_TRUE(stub->GoForward());
+    EXPECT_TRUE(stub->UpdateUndoRedo(-1));
+    EXPECT_TRUE(all.Int == 1 && all.Child.Depth == 5);
+    EXPECT_TRUE(stub->UpdateUndoRedo(1));
+    EXPECT_TRUE(all.Int == 1 && all.Child.Depth == 6);
+}
+
 TEST_F(Explorer, ClipBoardPastesOnlyOntoCompatibleValues) {
     cExplorerAll all;
     all.SliderF = 1.25f, all.EditSliderI = 6, all.Shade = 30, all.ImageFile = "Textures/a.bmp", all.Bool = true;
+    all.Int = 3, all.SliderI = 2, all.Shade2 = 10;  // unlike what is pasted onto them
     E::Stub* stub = Open(&all);
     // Each case copies one row and tries to paste onto another: slider values reach plain fields
     // of the same number type, Shade reaches Shade2 but not Size, file names and strings paste
@@ -278,6 +382,19 @@
     EXPECT_EQ(std::string(all.XmlFile), "");
     EXPECT_TRUE(stub->UpdateUndoRedo(-1));
     EXPECT_EQ(std::string(all.Name), "start");
+    // The three pastes before those, onto an enumeration, a slider and a plain number.
+    EXPECT_TRUE(stub->UpdateUndoRedo(-1));
+    EXPECT_EQ(all.Shade2, 10u);
+    EXPECT_TRUE(stub->UpdateUndoRedo(-1));
+    EXPECT_EQ(all.SliderI, 2);
+    EXPECT_TRUE(stub->UpdateUndoRedo(-1));
+    EXPECT_EQ(all.Int, 3);
+    // Redo brings the five back and then has nothing left.
+    for (int i = 0; i < 5; i++) EXPECT_TRUE(stub->UpdateUndoRedo(1)) << i;
+    EXPECT_TRUE(all.Int == 6 && all.SliderI == 6 && all.Shade2 == 30u);
+    EXPECT_EQ(std::string(all.Name), "Textures/a.bmp");
+    EXPECT_EQ(std::string(all.XmlFile), "Textures/a.bmp");
+    EXPECT_FALSE(stub->UpdateUndoRedo(1));
     // Rows without a value copy nothing.
     stub->FocusRow(Row(stub, "Child"));
     EXPECT_FALSE(stub->Copy());
@@ -410,6 +527,8 @@
     EXPECT_EQ(std::string(all.Name), "saved");
     EXPECT_EQ(std::string(static_cast<cEdit*>(stub->GetRowControl("Name"))->GetBuffer()), "saved");
     EXPECT_FALSE(stub->UpdateUndoRedo(-1));  // a load starts a new history of edits
+    EXPECT_FALSE(stub->UpdateUndoRedo(1));   // and the edit before it is not left to redo either
+    EXPECT_EQ(all.Int, -5);
 
     // A load from a missing file fails and leaves the values as they were.
     s_DialogFile = (path + ".missing").c_str();
